When terminal output holds an escape sequence that RenderScreen does not expect, the replay misreads it without a word. "ESC ( B" leaves a stray "B" in the text, a sequence such as "ESC [ 2 SP q" leaves a "q", a line feed in the middle of a sequence disappears, and a huge parameter overflows an int. The test then fails on a puzzling text difference. Well-formed sequences of these kinds should show nothing. A broken one, or a parameter beyond 32767, should raise an error that gives its offset and bytes. Output that simply ends inside a sequence must still render.

The CSI branch of RenderScreen reads an optional '?' or '>', then digits and semicolons, and takes whatever byte comes next as the final byte. It never asks whether that byte can end a sequence. The branch for other escapes is cruder still: it adds 2 to at and calls that a two-byte sequence. Both are right for the simplest forms and silently wrong for the rest. The caller gets a string that looks like a screen but isn't what a terminal would show.

Two inputs show the effect. For "x", ESC, "(By", the present code skips ESC and "(", so "B" is read as ordinary text and the row becomes "xBy", while a terminal shows "xy". For "ab", ESC, "[3\ncd", the line feed is handed to ApplyCsi as the final byte. The default case there does nothing, so the line feed is lost and "abcd" stands on one row. The same happens to a CSI sequence with a space before its final letter: the space passes as the final byte, and the letter lands in the text.

These are two different problems, and I want to treat them differently. "ESC ( B" and "ESC [ 2 SP q" are well formed, and the declaration of RenderScreen promises that other sequences show nothing. For them the right answer is to find the real end and skip the whole sequence. After the digits, I consume any further byte from ' ' to '?' and mark the sequence as private, since ApplyCsi must not take it for one of its own commands: "ESC [ 1 SP A" is not a cursor-up. That range also covers colons between parameters and the markers '<' and '='. For the short escapes, the bytes from ' ' to '/' come before the final one.

A sequence whose next byte is a control character, DEL or a non-ASCII byte is really broken, and there I want an error. A CSI sequence must end in a byte from '@' to '~', and a short escape in one from '0' to '~'. I compare plain char values, which works whether char is signed or not, because a byte above 0x7f then falls either below the lower bound or above the upper one. With the second input above, the call throws with the message: RenderScreen: no final byte in the sequence at offset 2, followed by the bytes from there in C notation.

The parameters need a limit as well. The present loop multiplies by 10 for every digit, so a run such as "99999999999" overflows a signed int, which is undefined behaviour. I check after each digit against 32767, the largest 16-bit console coordinate. The largest value that can exist before the check is 327679, so the multiplication itself is safe. I prefer an error to clamping here, because such a number in real output probably means that the bytes are damaged, and a clamped cursor move would hide that.

I considered reporting through ADD_FAILURE and carrying on, since gtest is already in reach. But the function would then have to invent a result for bytes it cannot read, which is the very habit I want to end. An exception carries the message and stops the comparison. With its default settings, gtest prints the description of an uncaught std::exception. I use std::invalid_argument and e2e::Printable, so that the escape bytes are readable in the report and cannot disturb the developer's own terminal. The excerpt is 32 bytes at most.

One case must stay lenient. Output can stop in the middle of a sequence when the program is killed, and there are callers that render a run's raw screen bytes. Both checks therefore apply only while a byte is left. A CSI sequence cut off at the end is dropped as it is now, and a lone ESC at the end still moves at past the end and stops the loop.

A test should pin down that "x", ESC, "(By" renders as "xy", and that "ESC [ 2 SP q" leaves no text. It should check that a line feed inside a CSI sequence throws with the right offset, that 32767 is accepted and 32768 refused, and that "ab" followed by an unfinished "ESC [ 3" still gives "ab".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,20 @@
   }
 }
 
+// The largest row or column that a Windows console can count, in 16 bits with a sign. A larger
+// parameter means damaged output.
+constexpr int kLargestParameter = 32767;
+
+// The error for a control sequence that cannot be read: it names the offset of the sequence's ESC
+// and shows the bytes from there, so that the place can be found in the output.
+std::invalid_argument Unreadable(std::string_view bytes, size_t start, const std::string &reason) {
+  constexpr size_t kShown = 32;
+  return std::invalid_argument("RenderScreen: " + reason + " in the sequence at offset " +
+                               std::to_string(start) + ": \"" +
+                               e2e::Printable(bytes.substr(start, kShown)) +
+                               (start + kShown < bytes.size() ? "...\"" : "\""));
+}
+
 size_t Utf8Length(unsigned char lead) {
   if ((lead & 0xE0) == 0xC0)
     return 2;
@@ -149,6 +164,7 @@
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte == 0x1b && at + 1 < bytes.size() && bytes[at + 1] == '[') {
       at += 2;
+      const size_t start = at - 2;
       bool isPrivate = at < bytes.size() && (bytes[at] == '?' || bytes[at] == '>');
       if (isPrivate)
         ++at;
@@ -161,12 +177,24 @@
           parameters.push_back(0);
         else
           parameters.back() = parameters.back() * 10 + (bytes[at] - '0');
+        if (parameters.back() > kLargestParameter)
+          throw Unreadable(bytes, start,
+                           "a parameter over " + std::to_string(kLargestParameter));
         ++at;
       }
       // An empty list tells a bare sequence from one with parameters; ";5" gives 0 and 5.
       if (!any)
         parameters.clear();
+      // Any other byte from ' ' to '?' still belongs to the sequence, but makes it a different one
+      // from those that ApplyCsi knows, so it shows nothing, like a private one: "ESC [ 2 SP q".
+      while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '?') {
+        isPrivate = true;
+        ++at;
+      }
+      // Output that ends inside a sequence is no error: a killed program can leave it so.
       if (at < bytes.size()) {
+        if (bytes[at] < '@' || bytes[at] > '~')
+          throw Unreadable(bytes, start, "no final byte");
         ApplyCsi(grid, bytes[at], parameters, isPrivate);
         ++at;
       }
@@ -179,7 +207,14 @@
       // loop.
       at += at < bytes.size() && bytes[at] == 0x1b ? 2u : 1u;
     } else if (byte == 0x1b) {
-      at += 2; // a two-byte sequence
+      // Mostly two bytes, but those from ' ' to '/' come before the final one: "ESC ( B" is one
+      // sequence.
+      const size_t start = at++;
+      while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/')
+        ++at;
+      if (at < bytes.size() && (bytes[at] < '0' || bytes[at] > '~'))
+        throw Unreadable(bytes, start, "no final byte");
+      ++at;
     } else if (byte == '\r') {
       grid.MoveTo(grid.row, 0);
       ++at;
